When the driver refuses the off-screen target for one size, `ScaledTarget::Bind` gives up on every later size and leaves framebuffer 0 bound, whatever the caller had bound before. A single oversized or empty request therefore turns render scaling off for the life of the object, and a fallback scene meant for another framebuffer can land in the default one. A refusal should count for that size only, and the caller's draw and read framebuffers should stay bound. An empty size should return false without disturbing the existing target. The warning should still appear only once.

`Bind` has one failure path, and it does two things that outlast the failed call. It sets `failed_`, which the first line of the function tests before it looks at the size, and it calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The first assumes that a driver which refuses one size will refuse them all. The second assumes that the caller was drawing to the default framebuffer. Neither assumption is safe, because a refusal can depend on the size alone and the scene may be meant for a framebuffer object.

Take a driver whose largest texture side is 16384, and suppose the caller has framebuffer 7 bound. `Bind(20000, 20000)` cannot get storage, so the completeness check fails, the warning is logged and the function returns false with framebuffer 0 bound. A caller that now draws at full resolution, as the warning text says, draws into framebuffer 0 unless it binds 7 again itself. A following `Bind(1280, 720)` also returns false, although that size would be accepted. With the new lines, the first call returns false with 7 still bound, and the second creates its target and returns true.

Empty sizes go wrong in two ways. `width_` and `height_` start at 0, so `Bind(0, 0)` on a new object finds no size change, skips the creation, binds `fbo_`, which is still 0, and returns true without any target. If a target already exists, the same call releases it, creates attachments with no pixels, fails the completeness check and sets `failed_` for good. A minimised window could probably produce such a size, though whether the renderer filters it out first still has to be checked. I return false for any width or height of 0 or less before anything is touched, so the existing target survives and no warning is spent on it.

For a refusal by the driver, I still need to remember the refused size. Without that, a caller that asks for the same size every frame would create and delete three GL objects each time. The header does not change here, so I use the members that exist: after a refusal, `width_` and `height_` hold the refused size while `fbo_` is 0. A matching size with no framebuffer then means that this size was refused before, and `Bind` returns false at once. Any other size enters the creation branch as usual. This state cannot be confused with a new object, because the empty size has already been turned away.

`failed_` then has a smaller job: it only records that the warning has been given. The message text stays as it is, and it appears for the first refused size only. I considered a warning per refused size, but a window dragged across many sizes on a driver that refuses them all would fill the log. The header also promises that a refusal is logged once, and that promise still holds.

For the bindings, I read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and put each back separately. `GL_FRAMEBUFFER` sets both at once, so restoring a single value through it would be wrong for a caller that draws to one framebuffer and reads from another. The queries run only when a target is about to be created, so a frame at an unchanged size does not pay for them. Asking the caller to rebind after a false result would be the alternative, but `Bind` is the function that disturbs the binding, and it already leaves the binding alone when it returns early.

The order of the queries matters. If the old target is itself bound when the size changes, `Release` deletes it and GL puts 0 in its place. Reading the bindings before `Release` would save a deleted name, and binding that name later is an error in the core profile. I therefore read them after `Release`, so this case ends at framebuffer 0, as it does now. The viewport needs no saving, because `glViewport` runs only on the path that returns true.

I also thought about keeping the old target until the new one passes the check. That would hold two colour and depth sets at the same moment, which makes a refusal for lack of memory more likely, and the old target has the wrong size for the request anyway. Releasing first and recreating on the next acceptable size is simpler.

A test with a GL context should bind a framebuffer of its own, ask for a size above the driver's limit, and check that the result is false and both bindings are unchanged. It should then ask for a normal size and expect true, and ask for two different refused sizes and expect one warning in the log. An empty size should return false both on a new object and after a successful `Bind`, and the earlier size should still bind afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one off-screen colour and depth target and later draws its colour texture over another
- * framebuffer. Bind leaves the target bound for the scene. The caller then binds the destination,
- * sets its viewport and calls Stretch, which samples the texture with linear filtering. The GL
- * objects are remade when the size changes and freed with the object, so the context has to be
- * current at both times.
+ * framebuffer. Bind leaves the target bound for the scene, or returns false with the caller's own
+ * framebuffers and viewport still in place, so that the scene can be drawn there directly. After
+ * the scene, the caller binds the destination, sets its viewport and calls Stretch, which samples
+ * the texture with linear filtering. The GL objects are remade when the size changes and freed
+ * with the object, so the context has to be current at both times.
  */
 #include "platform/render/GlScaledTarget.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/render/GlShaders.hpp"
 
 namespace pw::gl {
+
+namespace {
+
+// The framebuffers bound for drawing and for reading when this is made. The two can differ, so
+// each is put back on its own.
+struct FramebufferBindings {
+  GLint draw = 0, read = 0;
+
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  void Restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+};
+
+}  // namespace
 
 ScaledTarget::ScaledTarget(bool es, Log& log) : log_(log) {
   program_.Build(shaders::kStretchVertex, shaders::kStretchFragment, es, log, "stretch");
@@ -24,6 +44,7 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+// If the target is bound, deleting its framebuffer binds 0 in its place.
 void ScaledTarget::Release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteTextures(1, &colour_);
@@ -32,12 +53,15 @@
   width_ = height_ = 0;
 }
 
-// Once the driver has refused a target, no other size is tried, which is why the warning appears
-// once. The new size is recorded only after the completeness check.
+// A refusal holds for its own size only. That size stays in width_ and height_ with no framebuffer,
+// so it is not tried again every frame, while any other size is. failed_ keeps the warning to one.
+// An empty size is turned down before the driver sees it and leaves the present target alone.
 bool ScaledTarget::Bind(int width, int height) {
-  if (failed_) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (width == width_ && height == height_ && !fbo_) return false;  // refused before
   if (width != width_ || height != height_) {
     Release();
+    const FramebufferBindings bound;  // read after Release, so never the deleted framebuffer
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -53,10 +77,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      log_.Warning("render scale: off-screen target of " + std::to_string(width) + "x" +
-                   std::to_string(height) + " unavailable; drawing at full resolution");
       Release();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      bound.Restore();
+      width_ = width;
+      height_ = height;
+      if (!failed_) {
+        log_.Warning("render scale: off-screen target of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " unavailable; drawing at full resolution");
+      }
       failed_ = true;
       return false;
     }
